The test for damaged EXIF blocks claims that the photo shows as stored, but it compares only the decoded size, and it builds its blocks from orientation 6 alone. A picture that comes out mirrored or turned by half keeps its 64 x 32 size, so such a result would pass unnoticed. The test should also confirm that the colours sit where they were stored, for damaged blocks stating each of the orientations 2 to 8. A failure should say which orientation and which damaged block caused it. The existing checks must stay as strict as they are.

The damaged-block test has a comment saying that the photo "shows as stored", but the last thing it checks is that `loaded.decodedSize` equals `QSize(64, 32)`. That is a statement about the shape of the picture, not about what it shows. The upright test just above it goes further: it fetches the image through `RasterPixels` and compares a pixel in the middle of each quarter.

The size can expose only a transform that swaps width and height. The blocks here all start from `Exif(6, true)`, a quarter turn, so fully honouring that orientation would give 32 x 64 and fail. Orientations 2, 3 and 4 are different, because a mirror or a half turn leaves a 64 x 32 picture at 64 x 32. The present test neither tries those orientations nor could it detect them if it did. It would also accept a load that recovered from the damage by choosing a mirror.

Take orientation 3 with the type field changed, so that the orientation is no longer a SHORT. If the loader applied the half turn anyway, the decoded size would still be 64 x 32 and the present size check would be satisfied. With pixels compared as well, the sample at (16, 8) would be white where the stored picture is red. Green and blue would each be off by about 255, far beyond the tolerance of 40 in `Near`. Orientation 2 behaves the same way: the size is unchanged, but the sample at (16, 8) would be green instead of red.

So I need two things together: a pixel check, and more orientations to feed it. Switching the starting block from 6 to 3 would be a smaller change, but it would give up a case that is covered today. Running 2 to 8 keeps 6 and adds the mirrors, the half turn and the remaining swapping orientations. I leave out 1, because it already means "as stored" and a loader that honoured it could not be told apart from one that ignored it.

The four pixel comparisons already exist in the upright test, and a second copy would invite the two to drift apart. I move them into `ExpectQuarters`, which takes the image and the four expected colours and derives the sample points from the image's own width and height. In the upright test this is equivalent, because `ASSERT_EQ(image.size(), seen)` has just established that the image has the size the old lines used. The expected colours there still come from the same `Case` members, so nothing is loosened.

For the orientations, I turn the body of the damaged test into `ExpectDamagedExifIgnored`, which takes the orientation as a parameter, and let the test call it in a loop. The list of damaged blocks then stays as it is, since it works from `good` whichever orientation `good` was built with. The test keeps its suite and case name, which a parameterised gtest suite would have forced me to change. The function returns void, so `ASSERT_TRUE` still works inside it. A fatal failure now ends the run for one orientation, and the loop goes on to the next.

With 7 orientations, a bare failure line would no longer tell enough, so I add a `SCOPED_TRACE` naming the orientation and the position of the block in `cases`. I take the position from the address of `app1` within the array, which avoids a separate counter. Before sampling I also assert that the image is 64 x 32, because `decodedSize` and the pixels actually held are separate facts and an unexpected size would make the sample points meaningless.

On a 64 x 32 picture the samples fall at x = 16 and 48 and at y = 8 and 24, in the middle of the quarters and well away from the colour edges where JPEG blurs. The loader's handling of damage is probably independent of the orientation value, so I expect the new cases to hold with the program as it stands. What the test should pin down is that red, green, blue and white stay in their stored quarters however the block is damaged here.

@@ -70,6 +70,16 @@
            std::abs(qBlue(a) - qBlue(b)) < 40;
 }
 
+// The middles of the picture's four quarters have these colours.
+void ExpectQuarters(const QImage& image, QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight)
+{
+    const int w = image.width(), h = image.height();
+    EXPECT_TRUE(Near(image.pixel(w / 4, h / 4), topLeft));
+    EXPECT_TRUE(Near(image.pixel(3 * w / 4, h / 4), topRight));
+    EXPECT_TRUE(Near(image.pixel(w / 4, 3 * h / 4), bottomLeft));
+    EXPECT_TRUE(Near(image.pixel(3 * w / 4, 3 * h / 4), bottomRight));
+}
+
 } // namespace
 
 TEST(PictureOrientation, EveryExifOrientationShowsThePictureUpright)
@@ -108,20 +118,19 @@
                 EXPECT_EQ(loaded.hmHeight, std::lround((c.swapped ? 320 : 160) * 2540.0 / 96.0));
                 const QImage image = RasterPixels(*loaded.source);
                 ASSERT_EQ(image.size(), seen);
-                const int w = seen.width(), h = seen.height();
-                EXPECT_TRUE(Near(image.pixel(w / 4, h / 4), c.topLeft));
-                EXPECT_TRUE(Near(image.pixel(3 * w / 4, h / 4), c.topRight));
-                EXPECT_TRUE(Near(image.pixel(w / 4, 3 * h / 4), c.bottomLeft));
-                EXPECT_TRUE(Near(image.pixel(3 * w / 4, 3 * h / 4), c.bottomRight));
+                ExpectQuarters(image, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
             }
         }
     }
 }
 
-// A damaged EXIF block is no reason to refuse the photo: it shows as stored.
-TEST(PictureOrientation, DamagedExifBlocksLeaveThePictureAsStored)
+namespace {
+
+// Damages a block stating this orientation in several ways; with each of them
+// the picture must load and show as stored.
+void ExpectDamagedExifIgnored(int orientation)
 {
-    const QByteArray good = Exif(6, true);
+    const QByteArray good = Exif(orientation, true);
     const QByteArray cases[] = {
         good.left(4) + QByteArray("Exif\0\0", 6) + "XX", // no byte order
         // The directory's offset past the block's end.
@@ -140,11 +149,26 @@
         }(),
     };
     for (const QByteArray& app1 : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", damaged block " << (&app1 - cases));
         // The segment's length says what is really there.
         QByteArray fixed = app1;
         qToBigEndian<quint16>(quint16(fixed.size() - 2), fixed.data() + 2);
         LoadedPicture loaded;
         ASSERT_TRUE(LoadPictureData(Jpeg(Quarters(64, 32), fixed), QSize(), loaded)) << loaded.error.toStdString();
         EXPECT_EQ(loaded.decodedSize, QSize(64, 32));
+        // A mirror or half a turn keeps the size: only the pixels tell.
+        const QImage image = RasterPixels(*loaded.source);
+        ASSERT_EQ(image.size(), QSize(64, 32));
+        ExpectQuarters(image, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255));
     }
 }
+
+} // namespace
+
+// A damaged EXIF block is no reason to refuse the photo: it shows as stored,
+// whichever turn or mirror the block was meant to state.
+TEST(PictureOrientation, DamagedExifBlocksLeaveThePictureAsStored)
+{
+    for (int orientation = 2; orientation <= 8; ++orientation)
+        ExpectDamagedExifIgnored(orientation);
+}
